Switching line wrapping on or off in the long text view loses the reader's place. The view stays at the same row number, but the rows are cut differently in the two modes, so the top of the view jumps to an unrelated part of the text. After a switch, the view should still show the text that was at its top, as far as the scroll ranges allow. This should also hold when the reader has scrolled sideways along a long unwrapped row and, for left-to-right rows, when wrapping is turned off in the middle of one. In a text of many megabytes, a lost place is hard to find again.

SetWrapping stores the new mode, rebuilds FSegments with the length that SegmentLengthFor gives for that mode, and calls UpdateScrollBars. It does not touch the value of the vertical scroll bar, apart from any clamping that a new range causes. That value is a segment index, and FSegments has just been replaced by a table that cuts the same FText differently. The index therefore survives while its meaning changes, and this is why the view jumps.

SegmentLengthFor answers 256 for a wrapping view and 2048 otherwise, so any line longer than 256 units has more segments when wrapped. Take a text of 1000 lines, each with 1024 plain letters and a line feed. Unwrapped, each line is one segment; wrapped, it is four segments if they are filled to the limit. A reader at unwrapped segment 400 is at unit 410000, the start of line 400 counted from zero. Under the present lines the value stays 400 after wrapping is turned on, and wrapped segment 400 is the start of line 100.

The opposite direction is just as bad. At wrapped segment 1602 the top of the view is unit 512 of line 400. Without wrapping there are only 1001 segments, so the value is clamped to the new maximum and the reader lands at the end of the text.

What does stay stable across the rebuild is a position in FText. I therefore take the unit at the top of the view before FSegments is replaced, and afterwards scroll to the segment of the new table that holds this unit. Scaling the old index by the ratio of the two segment counts would be shorter, but it is only right when long lines are spread evenly through the text. Resetting to the start would be predictable, but it still loses the place.

TTextSegments has no lookup by position, but it has At and Count, and segment starts grow with the index. SegmentHolding can therefore halve the range and find the last segment that starts at or before the position. For a million segments that is about twenty calls to At. Each call cuts again at most 127 segments from the nearest kept start, which is small next to the full Build that SetWrapping already does. A position that falls on a line break belongs to the segment before it, which is the row that the reader was on.

The vertical position alone is not enough for long rows. An unwrapped segment can be 2048 units long, and a reader scrolled far to the right is not reading its start. When the horizontal value is above zero, I lay out the top row and ask QTextLine::xToCursor which unit is at the left margin. The painter draws at kMargin minus the horizontal value, so that value is exactly the x coordinate to ask for. In the other direction, cursorToX gives the horizontal value that brings the kept unit to the left margin. In the example, wrapped segment 1602 becomes unwrapped row 400, scrolled to the x of unit 512, provided the horizontal range reaches that far. Unwrapped segment 400 at the left edge becomes wrapped segment 1600.

These x coordinates only help if the row is laid out as paintEvent lays it out. paintEvent and SegmentHeight each compute the line width themselves, one clamping it where it is declared and the other where it is used. With a third user of the same width, I prefer one TextWidth function that all three call. The result is the same in both existing places: the viewport's width less the two margins, and at least 1.

Some cases need care. With an empty FText, the table has one empty segment, the position is 0, and both scroll bars stay at 0. Near the end of the text, setValue clamps to the range that UpdateScrollBars has just set, so the last screenful still fills the view and the kept text is probably somewhat below the top. In a right-to-left row, cursorToX counts from the other end, and scrolling there could push the following words off the left edge. For such rows I keep the right row but leave the horizontal bar at 0, where it stands today after wrapping is turned off.

The selection needs nothing, because it covers the whole text and SetWrapping does not change FAllSelected. The memo that owns the view calls SetWrapping and also SetContent, and SetContent scrolls back to the start. If the memo calls SetContent straight after a wrapping switch, the place is still lost there; that order has to be checked separately.

A test should fill a view with many lines of 1024 letters, scroll to a middle segment, call SetWrapping and check that FirstShownSegment answers the segment for the same line. It should also switch back and expect the first number again. A second case should scroll sideways before turning wrapping on, and expect a later segment of the same line rather than its first. A view at the very start should stay at 0 in both directions.

@@ -16,6 +16,38 @@
 // The space between the frame and the text, as an edit box leaves it.
 constexpr int kMargin = 4;
 
+// The width the lines are laid out at in `viewport`: what the margins leave.
+int TextWidth(const QWidget* viewport) { return std::max(1, viewport->width() - 2 * kMargin); }
+
+// The number of the segment of `text` that holds the unit at `position`: the
+// last one that starts at or before it (a line break counts with the segment
+// it ends). The starts grow with the number, so halving the range finds it.
+qsizetype SegmentHolding(const TTextSegments& segments, QStringView text, qsizetype position) {
+  qsizetype low = 0;
+  qsizetype high = segments.Count() - 1;
+  while (low < high) {
+    const qsizetype middle = low + (high - low + 1) / 2;
+    if (segments.At(text, middle).Start <= position) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Lays out the text of `layout` on one row, as a view that does not wrap
+// paints it; the row is good for as long as `layout` lives.
+QTextLine LayOutRow(QTextLayout& layout, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(width);
+  layout.endLayout();
+  return layout.lineAt(0);
+}
+
 }  // namespace
 
 TTextView::TTextView(QWidget* parent)
@@ -46,11 +78,30 @@
   return text;
 }
 
+// The segments change with the wrapping, so a segment's number does not tell
+// the reader's place: the unit at the top left of the view does, and the view
+// is scrolled back to it.
 void TTextView::SetWrapping(bool wrapping) {
   if (wrapping == FWrapping) return;
+  const TTextSegments::TSegment top = FSegments->At(FText, FirstShownSegment());
+  qsizetype place = top.Start;
+  if (!FWrapping && horizontalScrollBar()->value() > 0) {
+    QTextLayout layout(FText.mid(top.Start, top.Length), font());
+    place += LayOutRow(layout, TextWidth(viewport())).xToCursor(horizontalScrollBar()->value());
+  }
   FWrapping = wrapping;
   FSegments = TTextSegments::Build(FText, SegmentLengthFor(FWrapping));
   UpdateScrollBars();
+  const qsizetype index = SegmentHolding(*FSegments, FText, place);
+  verticalScrollBar()->setValue(static_cast<int>(std::min<qsizetype>(index, INT_MAX)));
+  const TTextSegments::TSegment holder = FSegments->At(FText, index);
+  if (!FWrapping && place > holder.Start) {
+    QTextLayout layout(FText.mid(holder.Start, holder.Length), font());
+    const QTextLine row = LayOutRow(layout, TextWidth(viewport()));
+    // A right-to-left row goes on to the left of the place: not scrolled.
+    if (!layout.text().isRightToLeft())
+      horizontalScrollBar()->setValue(qRound(row.cursorToX(static_cast<int>(place - holder.Start))));
+  }
   viewport()->update();
 }
 
@@ -76,7 +127,7 @@
   const TTextSegments::TSegment segment = FSegments->At(FText, index);
   QTextLayout layout(FText.mid(segment.Start, segment.Length), font());
   layout.setTextOption(LayoutOption());
-  const int width = std::max(1, viewport()->width() - 2 * kMargin);
+  const int width = TextWidth(viewport());
   qreal height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -128,7 +179,7 @@
 void TTextView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QFont font = this->font();
-  const int width = viewport()->width() - 2 * kMargin;
+  const int width = TextWidth(viewport());
   const int height = viewport()->height();
   const qreal left = kMargin - (FWrapping ? 0 : horizontalScrollBar()->value());
   const QTextOption option = LayoutOption();
@@ -145,7 +196,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       // Laid out now, so that its height is known; without wrapping the
       // width bounds nothing and the line holds the whole segment.
-      line.setLineWidth(std::max(1, width));
+      line.setLineWidth(width);
       line.setPosition(QPointF(0, y - kMargin));
       y += line.height();
       if (y >= height + line.height()) break;
